The web sign-in can report something that did not happen. A flow that fails without giving any error text is taken for a success. So is a token answer that names a note store but carries no token, although a sign-in without a token counts as none. And when one sign-in ends and another starts, a late "no browser" answer about the first page still reaches the page watcher, with an address that is no longer of use. Failures should arrive as errors with a readable detail, and the watcher should hear only about the running sign-in's page.

The three faults share one theme: the class tells its caller or its screen something that does not match how the sign-in went. Each has its own cause, but all of them lie between the flow's callbacks and the two places that report outward, `complete()` and `tell()`. I therefore treat them together.

The first cause is the convention that `complete()` uses. An empty failure text is its sign of success, as the comment beside the successful call says, and its failure branch is guarded by `!failure.isEmpty()`. The callback for a failed flow passes `result.error` straight in. That field is described as the reason for the log, and nothing in its declaration promises that it is filled. An empty one therefore turns a failure into a success, and the mapped `reason` passed beside it is lost.

Take a result with `ok` false, `failure` set to `Unreachable` and `error` empty. Today `complete()` receives an empty string together with `Reason::Unreachable`, skips the branch that warns and logs the session out, and so treats the sign-in as done. With the new code it receives "The service could not be reached." and the same reason, so the failure branch runs and the caller gets its error. A result whose `error` is "timed out" gives that same text before and after.

I considered changing `complete()` so that success and failure no longer share one string. That would be the cleaner shape, but its signature is declared in the header, and I want this change to stay inside the implementation. Telling a null `QString` from an empty one would also work on paper, but it is too easy to break by accident. A small function, `failureText()`, that always returns words is enough, and a comment at the check in `complete()` records what the check relies on.

The fallback text should still say something useful. A cancel is tested first, so a cancelled flow reads as cancelled whatever failure value it carries. After that the text follows `result.failure`, with one sentence each for `Unreachable`, `KeyRefused` and `Refused`. `None` and `Other` share a general sentence. I list both in the switch instead of writing a default, so that the compiler can warn if the enumeration grows. The `reason` handed to the caller is still worked out where it is today.

The second cause is in reading the token answer. The callback refuses an answer without a note store address, but it never looks at whether the token itself is there. The session's own definition of a stored sign-in says that an empty token means none. Saving such a record and then completing with success therefore tells the caller that the user is signed in while the session probably says otherwise.

For example, suppose the answer holds a non-empty `edam_noteStoreUrl` and no `oauth_token`. Today it passes the note store check and goes to `saveSignIn()`, and if that call succeeds the sign-in ends as a success. With the new check it ends with "The service's answer holds no token." and nothing is saved. I place this check after the note store check on purpose, so an answer that lacks both fields keeps the message it gives now. The two numeric fields stay lenient, because an expiry of 0 already has the meaning "not known".

The third cause is in `showPage()` and `tell()`. The desktop browser answers through a callback that may come much later. That callback checks that the object still exists, and `tell()` checks that `flow_` is set. Neither check asks which sign-in the answer belongs to. If the first sign-in is cancelled and the user starts a second before the desktop's opener gives up on the first page, `flow_` is set again. The watcher then gets `NoBrowser` with the first page's address, and a screen would offer the user a dead address to open by hand.

To tell sign-ins apart I need an identity that lives as long as the flow does. Comparing flow pointers is tempting, but a finished flow is deleted soon after it ends, and a later one may be allocated at the same address. A member counter would do, but it would have to be declared in the header. Using a separate context object for each page, deleted at the end of the sign-in, might disturb an opener that is still at work, because its lifetime is tied to that context. So `this` stays the context.

Instead I wrap the module's flow in a file-local `NumberedFlow`, which forwards `start()` and `cancel()` and carries a number. `newFlow()` returns the wrapper, and still returns null when the module gives nothing, so a failed load is handled as it is now. The static cast in `numberOf()` is sound only while everything held in `flow_` comes from `newFlow()`, and I state that beside the cast. The counter is atomic because nothing prevents two sign-in objects from living on different threads.

`showPage()` then reads the number before it tells the watcher anything, and the answer is passed on only if the running flow still has that number. If sign-in 1 asks for its page and sign-in 2 is running when `false` arrives, the comparison is 2 against 1 and the answer is dropped. If sign-in 1 is still running, it is 1 against 1 and the watcher hears `NoBrowser` as before. With no flow at all the number is 0, which matches no sign-in, since numbering starts at 1.

Both ways of opening a page can share this handling. The injected `BrowserOpener` answers at once and the desktop answers later, but each yields a boolean that means the same thing. One lambda serves both, so the rule for when `NoBrowser` may be told stands in one place. `Asked` still comes before the browser is tried, and an opener that answers immediately inside `open()` still gets its report through. The comment in `tell()` needs new wording, because its check on `flow_` is no longer the guard that handles late answers.

Tests should pin down each case from outside. A fake service whose answer leaves out `oauth_token` but names a note store should give an error, with the session not authenticated afterwards; whether the module already refuses such an answer itself still has to be checked. For the late answer, an opener set through `DesktopBrowser::setOpener` can hold back its callback, let the first sign-in be cancelled and a second one start, and then answer `false`. The watcher should see no `NoBrowser` for the first page, while a `false` for the second page should still arrive. The empty error text is harder to provoke through the real module, so it probably needs a stand-in flow.

@@ -3,7 +3,8 @@
  * flow, fills its request from the shared session and starts it; the flow calls back first with
  * the approval page, which showPage() opens, and later with its result. Once a sign-in has been
  * accepted, success and failure both end in complete(), which frees the flow and runs the caller's
- * completion. A non-null flow_ is what marks a sign-in as running.
+ * completion. A non-null flow_ is what marks a sign-in as running, and the flow's number tells that
+ * sign-in from earlier ones.
  */
 #include "evernote/client/EvernoteWebSignIn.h"
 
@@ -16,8 +17,45 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSignIn, "vq.sync.signin")
+
+// The module's flow, with a number that no other sign-in has. An answer that may come late is
+// matched by the number it was asked under; the flow's address would not do, since a new flow may
+// be given the address of one already deleted.
+class NumberedFlow final : public OAuth1Flow {
+public:
+    explicit NumberedFlow(std::unique_ptr<OAuth1Flow> flow) : flow_(std::move(flow)), number_(nextNumber()) {}
+
+    void start(const OAuth1FlowRequest& request, std::function<bool(const QUrl&)> openBrowser,
+               std::function<void(const OAuth1FlowResult&)> done) override
+    {
+        flow_->start(request, std::move(openBrowser), std::move(done));
+    }
+
+    void cancel() override { flow_->cancel(); }
+
+    // The number of the sign-in that `running` belongs to; 0 when it is null. The cast is sound
+    // because EvernoteWebSignIn only ever holds flows that newFlow() made.
+    static quint64 numberOf(const OAuth1Flow* running)
+    {
+        return running ? static_cast<const NumberedFlow*>(running)->number_ : 0;
+    }
+
+private:
+    // Starts at 1, so that 0 stays free for "no sign-in".
+    static quint64 nextNumber()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    const std::unique_ptr<OAuth1Flow> flow_;
+    const quint64 number_;
+};
 
 OAuth1Flow* newFlow()
 {
@@ -26,7 +64,30 @@
     auto create = reinterpret_cast<OAuth1FlowCreate>(
         ProgramModule::entry(VQ_OAUTHFLOW_FILE, VQ_OAUTHFLOW_BUILD_PATH, "vq_oauthflow_create"));
     // A missing entry becomes a null flow, which authenticate() reports as a failed sign-in.
-    return create ? create() : nullptr;
+    std::unique_ptr<OAuth1Flow> flow(create ? create() : nullptr);
+    return flow ? new NumberedFlow(std::move(flow)) : nullptr;
+}
+
+// Why a flow failed, for the log and the error's detail. Never empty, even when the flow gave no
+// text of its own, because complete() takes an empty text for success.
+QString failureText(const OAuth1FlowResult& result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.cancelled)
+        return QStringLiteral("The sign-in was cancelled.");
+    switch (result.failure) {
+    case OAuth1FlowResult::Failure::Unreachable:
+        return QStringLiteral("The service could not be reached.");
+    case OAuth1FlowResult::Failure::KeyRefused:
+        return QStringLiteral("The service did not accept the consumer key.");
+    case OAuth1FlowResult::Failure::Refused:
+        return QStringLiteral("The service refused the sign-in's request.");
+    case OAuth1FlowResult::Failure::None:
+    case OAuth1FlowResult::Failure::Other:
+        break;
+    }
+    return QStringLiteral("The sign-in failed and gave no reason.");
 }
 } // namespace
 
@@ -98,7 +159,7 @@
                     : result.failure == Failure::KeyRefused    ? SignInError::Reason::KeyRefused
                     : result.failure == Failure::Refused       ? SignInError::Reason::Refused
                                                                : SignInError::Reason::Other;
-                return self->complete(result.error, reason);
+                return self->complete(failureText(result), reason);
             }
             EvernoteSignIn s;
             s.host = self->host_;
@@ -111,6 +172,9 @@
             s.webApiUrlPrefix = result.tokens.value(QStringLiteral("edam_webApiUrlPrefix"));
             if (s.noteStoreUrl.isEmpty())
                 return self->complete(QStringLiteral("The service's answer names no note store."));
+            // A stored sign-in with an empty token counts as none, so it must not end as a success.
+            if (s.token.isEmpty())
+                return self->complete(QStringLiteral("The service's answer holds no token."));
             if (!EvernoteSession::sharedSession()->saveSignIn(s))
                 return self->complete(QStringLiteral("The sign-in could not be kept in the keychain."));
             // An empty failure text is complete()'s sign of success.
@@ -120,24 +184,27 @@
 
 void EvernoteWebSignIn::showPage(const QUrl& page)
 {
+    // Read before anything is told or opened: the number of the sign-in that this page belongs to.
+    const quint64 asked = NumberedFlow::numberOf(flow_.get());
     // Told before the browser is tried, so that NoBrowser can only follow Asked.
     tell(DesktopBrowser::PageState::Asked, page);
-    if (browser_) {
-        if (!browser_->open(page))
-            tell(DesktopBrowser::PageState::NoBrowser, page);
-        return;
-    }
-    // The desktop's answer arrives through a callback, by which time this object may be gone.
+    // Takes the answer of either browser. The desktop's arrives through a callback, by which time
+    // this object may be gone or may be running another sign-in, whose screen must not be given
+    // the earlier page.
     QPointer<EvernoteWebSignIn> self(this);
-    DesktopBrowser::open(page, this, [self, page](bool opened) {
-        if (self && !opened)
+    auto answered = [self, asked, page](bool opened) {
+        if (self && !opened && NumberedFlow::numberOf(self->flow_.get()) == asked)
             self->tell(DesktopBrowser::PageState::NoBrowser, page);
-    });
+    };
+    if (browser_)
+        return answered(browser_->open(page));
+    DesktopBrowser::open(page, this, answered);
 }
 
 void EvernoteWebSignIn::tell(DesktopBrowser::PageState state, const QUrl& page)
 {
-    // With no flow the sign-in is over, and a late browser report is dropped.
+    // With no flow no sign-in runs, and there is nothing to tell. A late answer about an earlier
+    // sign-in's page is dropped in showPage(), which knows whose page it was.
     if (flow_ && watcher_)
         watcher_(state, page);
 }
@@ -163,6 +230,8 @@
         std::shared_ptr<OAuth1Flow> finished(flow_.release());
         QMetaObject::invokeMethod(this, [finished] {}, Qt::QueuedConnection);
     }
+    // Only the text tells failure from success here, so every failure has to bring one;
+    // failureText() sees to that for a flow that gave none.
     if (!failure.isEmpty()) {
         qCWarning(lcSignIn) << "note service sign-in failed:" << failure;
         // A failed sign-in leaves the session signed out.
